The plug-in spells out the same window reports in several places. The position map with x and y is written once for the moved event and again for getWindowPosition, and the size map likewise for the size events and getWindowSize. The resized and moved events also each carry their own copy of the logic that merges several signals into one event. A change to one copy can easily miss the other. Please have each of these defined in one place, with the same events, answers, key order, number types and timing as today.

The plug-in reports the window's geometry in two ways: as events when the window changes, and as answers to getWindowPosition and getWindowSize. Both ways use the same keys and the same conversion to double, but each place builds its own EncodableMap, from nested braces or, for the pair in sized, with insert_or_assign. The x and y pair is written in scheduleMoved and again in the getWindowPosition branch. The width and height pair is written in sized and again in the getWindowSize branch.

The second repetition is the merging of signals. scheduleResized and scheduleMoved have the same skeleton: return if a flag is set, set it, start a zero QTimer::singleShot on connections_, clear the flag in the lambda, then send. Only the flag, the event and the null check of window_ in scheduleMoved differ. The comment in scheduleMoved even says that it is the same merging as for sizes, so a reader has to compare the two bodies to confirm it.

None of this gives a wrong result today. The cost is in maintenance: the two copies of a pair have to agree on key names and on the number type, and nothing enforces that. The codec is strict about kinds, so if one copy lost its double conversion, the application would receive an int32 in one report and a double in the other. That kind of slip compiles without a complaint.

I want small free functions next to the existing argument helpers. eventOf makes a map that holds only the type. putPosition and putSize each add their pair to a map that the caller passes in. They need nothing from the plug-in object except a QWindow, so they do not have to be members, and they take the window by const reference because they only read from it.

Adding to an existing map matters because the two uses differ in one respect: an event starts with its type, while the answer to a method call has no type at all. The tempting shortcut is to answer getWindowSize with sized, which already reads both values. That would put an extra type key into the answer, which callers would notice. Letting the caller supply the map, either empty or made by eventOf, serves both uses without a special case.

Key order needs care, since EncodableMap keeps insertion order, the codec writes entries in that order, and its equality depends on it. insert_or_assign appends a key that is not yet present. The type therefore stays first, followed by x and y or by width and height, just as the braces and the insert_or_assign calls in sized order them now. The answers start from an empty map and keep x before y and width before height.

For the merging I choose one member template, schedule, which takes the flag and a callable. A std::function parameter would also work, but it adds type erasure for two callers that pass lambdas directly. A single function with an enum for the kind of event would only move the difference into a branch. With the callable, scheduleResized and scheduleMoved each state just what they report.

schedule takes the flag as bool& and the timer's lambda captures that reference, so the lifetime has to be right. Both flags are members of the plug-in, and the present lambdas already reach them later through this. The reference is therefore valid exactly as long as the captured this is. A local variable passed there would dangle, so I say in the comment that the flag must be a member.

Two details of the timer have to survive. The flag is cleared before the event goes out, so a change made by the receiver can schedule another event. The window is also read when the timer fires, not when the signal arrives. The callable runs inside the timer's lambda after the flag is cleared, so both hold. The context object stays connections_.get(), which keeps the timers tied to the same object as before.

Take a resize from 800 x 600 to 1024 x 768. At present widthChanged sets resizePending_ and starts the timer, and heightChanged finds the flag set and returns. The timer then sends type "resized", width 1024.0 and height 768.0. Under the new lines, the first call of schedule sets the same flag through its reference and the second returns. The callable sends sized("resized"), which gives the same three entries in the same order.

Now take a window at x 40 and y 60. The moved event is today a map of type "moved", x 40.0 and y 60.0, and getWindowPosition answers x 40.0 and y 60.0. With putPosition, the event starts as eventOf("moved") and gains the two entries, while the answer starts empty and gains the same two. Both results equal the present ones, but the keys and the conversion now stand in one function.

The null checks keep their present differences. sized still sends only the type when window_ is null, whereas the moved and focusChanged events are skipped entirely in that case. I do not unify these, because that would change what a listener receives. The minimized event still carries no size. focusChanged uses eventOf too and then adds isFocused itself, since no other report in these places has that key.

One existing property carries over unchanged. If the context object is destroyed while a timer is waiting, Qt does not run the lambda, so the pending flag stays set. That follows from the present lines for both flags, and it is equally true of schedule. Whether it can occur in practice depends on when connections_ is replaced, which still has to be checked. It is a question of behaviour, so I keep it out of a restructuring that is meant to change none.

Tests should pin the observable output through the channels. Changing both dimensions before control returns to the event loop should give one resized event with the final size, and a later change should give another. The same applies to x and y for moved. The full maps should be compared, including key order and double values. getWindowPosition and getWindowSize should contain exactly their two keys, which guards against a type key slipping in from the event side.

@@ -37,6 +37,24 @@
 std::optional<int64_t> intArgument(const MethodCall& call, const char* key) {
     const EncodableValue* v = argument(call, key);
     return v ? v->integer() : std::nullopt;
+}
+
+// The start of every event that the plug-in builds: a map with the type as its first entry, to
+// which the caller adds what else the event carries.
+EncodableMap eventOf(const char* type) {
+    return EncodableMap{{EncodableValue("type"), EncodableValue(type)}};
+}
+
+// These two add the window's present geometry to an event or to the answer of a method call, so
+// both use the same keys and number type.
+void putPosition(EncodableMap& map, const QWindow& w) {
+    map.insert_or_assign(EncodableValue("x"), EncodableValue(double(w.x())));
+    map.insert_or_assign(EncodableValue("y"), EncodableValue(double(w.y())));
+}
+
+void putSize(EncodableMap& map, const QWindow& w) {
+    map.insert_or_assign(EncodableValue("width"), EncodableValue(double(w.width())));
+    map.insert_or_assign(EncodableValue("height"), EncodableValue(double(w.height())));
 }
 
 // Method calls act on the current main window at once, while window changes travel the other way:
@@ -124,7 +142,7 @@
         QObject::connect(w, &QWindow::windowStateChanged, ctx, [this](Qt::WindowState state) {
             if (state == Qt::WindowMinimized) {
                 // A minimized event carries no size, unlike the maximized and restored ones.
-                send(EncodableMap{{EncodableValue("type"), EncodableValue("minimized")}});
+                send(eventOf("minimized"));
             } else if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
                 send(sized("maximized"));
             } else {
@@ -133,48 +151,49 @@
         });
         QObject::connect(w, &QWindow::activeChanged, ctx, [this] {
             if (!window_) return;
-            send(EncodableMap{{EncodableValue("type"), EncodableValue("focusChanged")},
-                              {EncodableValue("isFocused"), EncodableValue(window_->isActive())}});
+            EncodableMap event = eventOf("focusChanged");
+            event.insert_or_assign(EncodableValue("isFocused"), EncodableValue(window_->isActive()));
+            send(std::move(event));
         });
     }
 
     // Builds an event with the window's size at the moment of the call. Without a window the event
     // still has its type, but neither width nor height.
     EncodableMap sized(const char* type) const {
-        EncodableMap m{{EncodableValue("type"), EncodableValue(type)}};
-        if (window_) {
-            m.insert_or_assign(EncodableValue("width"), EncodableValue(double(window_->width())));
-            m.insert_or_assign(EncodableValue("height"), EncodableValue(double(window_->height())));
-        }
+        EncodableMap m = eventOf(type);
+        if (window_) putSize(m, *window_);
         return m;
     }
 
-    // Width and height change one after the other; one event carries both.
+    // Merges the signals of one change: report runs once, when control is back in the event loop,
+    // however often this is called until then. The timer clears pending later, so it must be a
+    // member of this object.
+    template <class Report>
+    void schedule(bool& pending, Report report) {
+        if (pending) return;
+        pending = true;
+        QTimer::singleShot(0, connections_.get(), [&pending, report] {
+            // Cleared before reporting, so that a change caused by the event's receiver can
+            // schedule the next event.
+            pending = false;
+            report();
+        });
+    }
+
+    // Width and height change one after the other; one event carries both. Going from 800 x 600 to
+    // 1024 x 768 raises two signals; the second finds the flag set, and the single event reads
+    // 1024 x 768 from the window.
     void scheduleResized() {
-        if (resizePending_) return;
-        resizePending_ = true;
-        // A zero timeout fires once control is back in the event loop, after both signals. Going
-        // from 800 x 600 to 1024 x 768 raises two signals; the second finds the flag set, and the
-        // single event reads 1024 x 768 from the window.
-        QTimer::singleShot(0, connections_.get(), [this] {
-            // Cleared before sending, so that a size change caused by the event's receiver can
-            // schedule the next event.
-            resizePending_ = false;
-            send(sized("resized"));
-        });
-    }
-
+        schedule(resizePending_, [this] { send(sized("resized")); });
+    }
+
+    // A diagonal move changes x and y; the position is read only when the timer fires.
     void scheduleMoved() {
-        if (movePending_) return;
-        movePending_ = true;
-        // Same merging as for sizes: a diagonal move changes x and y, and the position is read
-        // only when the timer fires.
-        QTimer::singleShot(0, connections_.get(), [this] {
-            movePending_ = false;
+        schedule(movePending_, [this] {
             if (!window_) return;
-            send(EncodableMap{{EncodableValue("type"), EncodableValue("moved")},
-                              {EncodableValue("x"), EncodableValue(double(window_->x()))},
-                              {EncodableValue("y"), EncodableValue(double(window_->y()))}});
+            EncodableMap event = eventOf("moved");
+            putPosition(event, *window_);
+            send(std::move(event));
         });
     }
 
@@ -260,13 +279,13 @@
             w->showNormal();
             result->Success(EncodableValue(true));
         } else if (m == "getWindowPosition") {
-            result->Success(
-                EncodableValue(EncodableMap{{EncodableValue("x"), EncodableValue(double(w->x()))},
-                                            {EncodableValue("y"), EncodableValue(double(w->y()))}}));
+            EncodableMap position;
+            putPosition(position, *w);
+            result->Success(EncodableValue(std::move(position)));
         } else if (m == "getWindowSize") {
-            result->Success(EncodableValue(
-                EncodableMap{{EncodableValue("width"), EncodableValue(double(w->width()))},
-                             {EncodableValue("height"), EncodableValue(double(w->height()))}}));
+            EncodableMap size;
+            putSize(size, *w);
+            result->Success(EncodableValue(std::move(size)));
         } else if (m == "setWindowSize") {
             const auto width = intArgument(call, "width");
             const auto height = intArgument(call, "height");
